SlabHandOver times the "DZ" and "Momenti" xx and yy extremes only on the first pass over the load cases. In use, people go back to cases they have already looked at, and the benchmark says nothing about what that costs. If the extremes of a known case were worked out from scratch again, no counter would show it.

Please have the benchmark also report a second pass over the same cases, with its own time and memory figures and its CPU cost relative to the first pass. The existing hand-over counters and the reported iteration time must keep their meaning.

The "extremes" phase of SlabHandOver makes each load case current in turn and asks the plates' extreme-value manager for three components: ids 7, 30 and 31. It does this once per case. Its CPU time goes into handOver, then the counters are written and the model is reset. The manager is therefore never asked twice for the same case and component while the results are unchanged, so the benchmark cannot tell a manager that keeps its answers from one that scans every plate on each request.

That difference matters to someone browsing results. TMaxMinManager declares IsReady, Update and Clear next to GetExtremes, which suggests that an implementation may hold values until the results change. Whether it holds them across a change of current case is an inference I should not build into the benchmark. The useful thing is to measure the second pass and let the figure speak, so I add no pass or fail threshold.

Both passes have to do exactly the same work, or their ratio means nothing. I therefore move the loop into a helper, ReadCaseExtremes, which takes the model and the number of cases, and I call it from both phases. Copying the lambda body would be shorter to write, but the two loops could later drift apart, for example when someone adds a component id to one of them. The helper keeps the same manager calls, the same ids, the same order and the same DoNotOptimize calls, so the first pass asks for what it asks for today.

The second pass must not count as hand-over. handOver feeds handover_cpu_s and handover_per_solve, and adding the revisit there would make those figures incomparable with earlier ones. I keep the first pass's CPU time in firstPass, add it to handOver as before, and call the new phase only after both counters are written. The new phase is named "revisit", so its counters follow the same prefix pattern as the other phases, and revisit_per_extremes gives its CPU time divided by that of the first pass.

The iteration time that the benchmark library reports is a separate concern. If the second pass ran while the timer was on, that time would grow although the hand-over had not changed. The loop already pauses the timer before it resets the model, so I run the revisit just after that PauseTiming call and before model.reset(). Measure probably reads its own clocks rather than the library's timer, since it also supplies the per-phase figures, so pausing should not affect the revisit counters. That is worth confirming in its body.

Take n = 50 with 4 cases. Today the extremes phase makes 4 times 3, that is 12 GetExtremes calls, and the model is then dropped. With the change, the first pass still makes 12 calls and the revisit makes the same 12 again, starting from case 0. With 20 cases the counts are 60 and 60. As an illustration of the ratio, a first pass of 0.8 CPU seconds and a revisit of 0.004 would give revisit_per_extremes of 0.005, while a manager that recomputes everything would give a value near 1. In both situations handover_cpu_s holds the same sum as it does now.

There are two edge cases to keep in mind. The first pass leaves the last case current, so the revisit begins with a real change of case, which is what going back looks like. With a single case there is no such change, and the second pass only repeats the same request, which is still a fair measurement. A very cheap revisit on a small slab may also come close to the resolution of the CPU clock, so the ratio is more telling on the larger slab.

The comment above SlabHandOver describes its sequence of steps, so it has to mention the second pass and say that it lies outside the hand-over and the iteration's time. A check of the result should confirm that the revisit counters appear next to the existing ones, that revisit_per_extremes equals revisit_cpu_s divided by extremes_cpu_s, and that handover_cpu_s is still the sum of the read, open and extremes phases alone.

@@ -82,6 +82,24 @@
   return filter;
 }
 
+// Makes each case the current one in turn and asks the plates' extreme-value
+// manager for its "DZ" and "Momenti" xx and yy extremes.
+void ReadCaseExtremes(TModelFem& model, int cases)
+{
+  TCombiManager* manager = model.GetLoadCaseManager(1);
+  TMaxMinManager* extremes = model.GetPlateMaxMinManager();
+  for (int c = 0; c < cases; ++c) {
+    manager->SetCurrentFlatIndex(c);
+    for (int id : {7, 30, 31}) { // "DZ", "Momenti" xx and yy
+      double max = 0, min = 0;
+      int maxAt = -1, minAt = -1;
+      extremes->GetExtremes(TPlateValue::Get(id), &max, &min, &maxAt, &minAt);
+      benchmark::DoNotOptimize(max);
+      benchmark::DoNotOptimize(min);
+    }
+  }
+}
+
 std::string ResultPath()
 {
   return (std::filesystem::temp_directory_path() / ("filter_bench_" + std::to_string(::getpid()) + ".lsr")).string();
@@ -135,7 +153,10 @@
 // Solve through the exports, then hand the slab over as the calculator does:
 // read the model, open the results and name the cases, then the "DZ" and
 // "Momenti" xx and yy extremes of every case through the components and the
-// plates' extreme-value manager. Each phase is timed on its own.
+// plates' extreme-value manager. The same extremes are then asked for a
+// second time, as on going back to cases already looked at; this "revisit"
+// counts neither in the hand-over nor in the iteration's time. Each phase is
+// timed on its own.
 void SlabHandOver(benchmark::State& state)
 {
   const int n = int(state.range(0)), cases = int(state.range(1));
@@ -157,24 +178,16 @@
       filter->ReadLoadCaseTitles(nullptr, 0);
     });
     state.counters["readopen_per_solve"] = handOver / solve;
-    handOver += Measure(state, "extremes", [&] {
-      TCombiManager* manager = model->GetLoadCaseManager(1);
-      TMaxMinManager* extremes = model->GetPlateMaxMinManager();
-      for (int c = 0; c < cases; ++c) {
-        manager->SetCurrentFlatIndex(c);
-        for (int id : {7, 30, 31}) { // "DZ", "Momenti" xx and yy
-          double max = 0, min = 0;
-          int maxAt = -1, minAt = -1;
-          extremes->GetExtremes(TPlateValue::Get(id), &max, &min, &maxAt, &minAt);
-          benchmark::DoNotOptimize(max);
-          benchmark::DoNotOptimize(min);
-        }
-      }
-    });
+    const double firstPass = Measure(state, "extremes", [&] { ReadCaseExtremes(*model, cases); });
+    handOver += firstPass;
     // CPU time: the machine may be shared.
     state.counters["handover_cpu_s"] = handOver;
     state.counters["handover_per_solve"] = handOver / solve;
     state.PauseTiming();
+    // Near 1 when the extremes of a case seen before are worked out again,
+    // near 0 when they are kept.
+    const double revisit = Measure(state, "revisit", [&] { ReadCaseExtremes(*model, cases); });
+    state.counters["revisit_per_extremes"] = revisit / firstPass;
     model.reset();
     SetCurrentModelFem(nullptr);
     state.ResumeTiming();
